A snapshot can only be loaded from a regular file. Giving a pipe as the path, such as the /dev/fd path of a shell's process substitution or a named pipe, is refused as "is not a file", so a snapshot kept compressed has to be unpacked to disk before it can be compared. Loading should accept a pipe as well, reading it to its end and holding it to the same size limit as a file. A pipe that closes without sending anything should get a message saying so. Regular files, directories and devices should be treated as they are now.

ReadWholeFile opens the path, calls fstat on the descriptor and refuses everything for which S_ISREG is false. That test is meant for directories and devices, but it catches pipes too. A pipe is a reasonable source for a snapshot: the snapshot command passes its path arguments to LoadSnapshotFile, and a shell's process substitution hands a program exactly such a path, usually something like /dev/fd/63.

The refusal is not arbitrary, because the code after it depends on a length. It assigns st_size zero bytes to the string and then reads until that many have arrived. For a pipe on Linux, st_size is 0, so merely loosening the S_ISREG test would produce an empty string and a misleading complaint about the contents. The size limit has the same problem, since it is compared with st_size, which says nothing about how much a pipe will deliver.

So a pipe needs its own way of reading: ask for a block, append what came, and stop when read returns 0, which means that every writer has closed its end. The limit has to be applied to the bytes as they are counted. I keep the route for regular files as it is in substance, because knowing the length lets it allocate once and refuse an oversized file before reading any of it.

I considered one growing loop for both sources, which would be shorter. It would make each regular file pay for repeated reallocation and an extra copy, and it would discover an oversized file only after reading up to the limit. With kFileLimit at 1 GB, that is a poor trade for saving a few lines. Two small functions, ReadRegularFile and ReadPipe, state the difference more clearly.

What the two do share is the single call to read, with its retry on EINTR and its error sentence. I put that into ReadSome, which returns the number of bytes, 0 at the end, or -1 after filling in why. Composing the sentence right after the failed read also keeps errno safe, because no buffer is freed and no descriptor is closed between the failure and the strerror call.

Take a snapshot of 150000 bytes that a decompressor writes into /dev/fd/63. Today fstat succeeds, S_ISREG is false, and the result is "/dev/fd/63 is not a file" without a single byte being read. With the new code, S_ISFIFO is true and ReadPipe takes over. If the reads come back full, they return 65536, 65536 and 18928 bytes, and a fourth returns 0. The string then holds all 150000 bytes, and ReadWholeFile returns true.

The reads need not come back full, and nothing may depend on it. A pipe returns whatever is available, so the same snapshot could arrive in forty pieces. ReadPipe appends exactly got bytes from the block each time, so the leftovers of an earlier, longer read never reach the result. The block size of 64 KB matches the usual capacity of a pipe on Linux, which makes a larger request pointless in the ordinary case.

For the limit, I compare got with limit - bytes->size() before appending. The string never grows past the limit, so that subtraction cannot wrap around. A pipe that delivers exactly 1073741824 bytes and then ends is accepted, just as a regular file of that length is, because the existing test is a strict greater-than. One byte more leads to the sentence already used for files, that the path is too large to be a snapshot. An endless writer is therefore cut off there.

An empty pipe deserves its own message. When the command on the other side fails, for instance because its input file does not exist, the shell still provides the pipe, and it closes with nothing in it. Passing zero bytes on would probably end in a statement that this is not a snapshot, which sends the user to look at the wrong thing. "/dev/fd/63 ended before it gave any bytes" points to the command that should have written. An empty regular file keeps its present treatment: ReadRegularFile returns true with an empty string.

A writer that dies halfway is different, since ReadPipe sees an ordinary end of data and cannot tell. That is no reason to add a check here. The format carries its page count and a checksum over every byte before it, so ParseSnapshot is the place that judges a short snapshot, as it already does for a file that shrank while it was being read.

Everything else that is not a regular file stays refused with the same text. A directory gives false for both S_ISREG and S_ISFIFO, and so does a character device such as /dev/zero, so both still get "is not a file". I leave that wording alone, because people and tests may rely on it, and it remains accurate enough for the things it now covers. If fstat itself fails, both flags are false and the first branch still reports the errno.

Waiting is the one property that a caller should understand. Opening a named pipe for reading blocks until some process opens it for writing. That already happens today, because the open comes before the fstat, and I note it beside the call. What is new is that the reads can wait as well, for as long as a writer keeps the pipe open. For the command this is what a user expects of a pipe. The dialog also loads through LoadSnapshotFile, so it would wait too if someone picked a named pipe there; I accept that, since the open can already wait in the same situation.

Memory deserves a thought as well. The string grows by appending, so near the limit it may reserve more than it holds, and a reallocation briefly keeps both the old and the new buffer. That is bounded by a small multiple of 1 GB, and typical snapshots are far smaller at 8 bytes a readable page. Reserving the full limit in advance would burden every small pipe for the sake of a rare large one.

A test should create a named pipe with mkfifo, write the output of SerializeSnapshot into it from a thread, and expect LoadSnapshotFile to return a snapshot that serializes to the same bytes. The snapshot should exceed 65536 bytes, so that more than one read is needed. A second case opens the pipe for writing and closes it at once, and expects false with the sentence about no bytes. A third keeps a directory refused as not a file, and the existing round trip through a regular file covers the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot into one block of bytes and back, and moves that block to and from disk.
  * Writing puts the regions into a JSON header, followed by the read bits and hashes as raw memory
- * and a checksum over it all. Reading goes from the outside in: ReadWholeFile limits the size,
+ * and a checksum over it all. Reading goes from the outside in: ReadWholeFile takes a regular file
+ * or a pipe and limits the size,
  * ParseSnapshot checks magic, version, lengths and checksum before it parses the header, and
  * ReadHeader checks the regions against the page count. Only then are the page records copied,
  * into arrays that LayOutPages sizes from those regions. Failures come back as false with a
@@ -37,8 +38,10 @@
 // 4 = 26.
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 constexpr std::size_t kPreambleSize = kMagicSize + 4 + 4;
-// The largest file taken for a snapshot: a process of 512 GB read gives one of 1 GB.
+// The most bytes taken for a snapshot, from a file or a pipe: a process of 512 GB read gives 1 GB.
 constexpr std::size_t kFileLimit = std::size_t{1} << 30;
+// What a pipe is asked for at a time: 64 KB, the usual capacity of a pipe on Linux.
+constexpr std::size_t kPipeChunk = std::size_t{64} << 10;
 
 std::string Hex(ULONGLONG value) {
     char text[24];
@@ -223,9 +226,77 @@
     return true;
 }
 
-// Reads the whole file at path, refusing anything larger than limit; false with why.
+// Up to size bytes from fd into buffer: the number that came, 0 at the end, or -1 with why. A
+// signal that interrupts the read before any data arrives is no failure.
+ssize_t ReadSome(int fd, const std::string& path, char* buffer, std::size_t size,
+                 std::string* why) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        *why = "cannot read " + path + ": " + std::strerror(errno);
+    }
+    return got;
+}
+
+// The contents of a regular file that is size bytes long; false with why.
+bool ReadRegularFile(int fd, const std::string& path, std::size_t size, std::string* bytes,
+                     std::string* why) {
+    bytes->assign(size, '\0');
+    std::size_t done = 0;
+    // read may return fewer bytes than asked for, so it is repeated from where it stopped.
+    while (done < size) {
+        const ssize_t got = ReadSome(fd, path, bytes->data() + done, size - done, why);
+        if (got < 0) {
+            return false;
+        }
+        // A file that shrank meanwhile is judged as it is.
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    // Cuts off the zeros that were not overwritten when the file ended early. ParseSnapshot then
+    // judges the shorter length.
+    bytes->resize(done);
+    return true;
+}
+
+// Everything a pipe gives until its writers have closed it; false with why. A pipe has no length
+// to ask for, so the limit is applied to the bytes as they come.
+bool ReadPipe(int fd, const std::string& path, std::size_t limit, std::string* bytes,
+              std::string* why) {
+    bytes->clear();
+    std::string chunk(kPipeChunk, '\0');
+    for (;;) {
+        const ssize_t got = ReadSome(fd, path, chunk.data(), chunk.size(), why);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        // Tested before the bytes are added, so their number never passes limit and the
+        // subtraction cannot go under zero.
+        if (static_cast<std::size_t>(got) > limit - bytes->size()) {
+            *why = path + " is too large to be a snapshot";
+            return false;
+        }
+        bytes->append(chunk, 0, static_cast<std::size_t>(got));
+    }
+    // Most likely the command that should have written to the pipe failed.
+    if (bytes->empty()) {
+        *why = path + " ended before it gave any bytes";
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file or pipe at path, refusing anything larger than limit; false with why.
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string* bytes,
                    std::string* why) {
+    // For a named pipe this waits until a writer has opened it too.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *why = "cannot open " + path + ": " + std::strerror(errno);
@@ -235,35 +306,19 @@
     // Asks about the open descriptor and not the path, so the answer concerns the very file that
     // is read below, even if the path is replaced meanwhile.
     bool ok = ::fstat(fd, &status) == 0;
-    if (!ok || !S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > limit) {
-        *why = !ok                        ? "cannot read " + path + ": " + std::strerror(errno)
-               : !S_ISREG(status.st_mode) ? path + " is not a file"
-                                          : path + " is too large to be a snapshot";
+    const bool isFile = ok && S_ISREG(status.st_mode);
+    const bool isPipe = ok && S_ISFIFO(status.st_mode);
+    // Only a regular file has a length that can be judged before reading.
+    if ((!isFile && !isPipe) ||
+        (isFile && static_cast<std::uint64_t>(status.st_size) > limit)) {
+        *why = !ok       ? "cannot read " + path + ": " + std::strerror(errno)
+               : !isFile ? path + " is not a file"
+                         : path + " is too large to be a snapshot";
         ::close(fd);
         return false;
     }
-    bytes->assign(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t done = 0;
-    // read may return fewer bytes than asked for, so it is repeated from where it stopped. A
-    // signal that interrupts it before any data arrives is no failure.
-    while (ok && done < bytes->size()) {
-        const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            *why = "cannot read " + path + ": " + std::strerror(errno);
-            ok = false;
-        }
-        // A file that shrank meanwhile is judged as it is.
-        done += got > 0 ? static_cast<std::size_t>(got) : 0;
-        if (got == 0) {
-            break;
-        }
-    }
-    // Cuts off the zeros that were not overwritten when the file ended early. ParseSnapshot then
-    // judges the shorter length.
-    bytes->resize(done);
+    ok = isPipe ? ReadPipe(fd, path, limit, bytes, why)
+                : ReadRegularFile(fd, path, static_cast<std::size_t>(status.st_size), bytes, why);
     ::close(fd);
     return ok;
 }
